A groom paint dispatch fails unless the source mesh, the smoothing sums and the smoothing list are all bound, even when it uses none of them. A height brush has no use for the sums or the list, and refreshing strands without a brush needs no mesh either. Such dispatches also count as writes to the two smoothing buffers. Please require the mesh for brush dabs only, and the sums and list for the smoothing brush only. Keep the gathering for smoothing in one place, apart from painting. What smoothing lists and sums must stay the same.

At present `bind` asks for `SOURCE_MESH`, `SMOOTH_SUM_BUFFER` and `SMOOTH_INDICES_AND_FALLOFFS` unconditionally. `KernelBindings` treats a call to `buffer` or `appendBuffer` as a requirement, so a missing or released binding fails the dispatch and no invocation runs. The size check just below already depends on `smoothing_`, so the code knows that the sums matter for one brush only. The requirement for the buffer itself does not follow that knowledge.

There is a second, quieter effect. Binding a buffer as a non-const element type makes a writable view, and `ComputeBuffer` counts a writable view as a write that advances `contentVersion`. A dab of the height brush therefore marks the sums and the list as changed although it never touches them. Anything that compares versions to decide whether to read those buffers again would probably do needless work.

The fix is to bind by mode. The mesh is requested when `paint_` is set, because `GroomBrush::rootOf` takes it to find a root that is then weighed against the brush. Deriving a strand takes only the groom, the strand and the strand flag, so a dispatch that only refreshes strands has no need of the mesh. The sums and the list are requested when `smoothing_` is set. Both flags have to be settled before the buffers are requested, and since the size check already reads `smoothing_`, that is probably the case at this point in `bind`.

An alternative is to ask `hasBuffer` first and bind whatever happens to be there. I reject it because a smoothing dispatch with a forgotten list would then run and silently gather nothing, where today it fails with an error that names the property. Tying the requirement to the mode keeps that error for the brush that needs the buffer and drops it for the others.

The views live in members, and the kernel object may serve many dispatches. Simply skipping the assignment would leave a view from an earlier smoothing dispatch in `sums_`, possibly of a buffer that has since been released. Each member is therefore assigned in every `bind`, and it gets an empty span or an empty `AppendBufferView` when the mode does not use it. The order of the requests stays mesh, sums, list, so several missing bindings of a smoothing dispatch are still found in the same order.

Once the views can be empty, it matters that nothing outside smoothing touches them. Today that code sits inside the per-record branch of `execute`, with a lambda that captures `this` and so can reach every member. I move it into a file-local function that receives the list, the sums, the record index, the weight and the groom. The smoothing branch then makes a single call, and the painting branch next to it plainly does not touch the sums. The function needs no declaration in the header, because it works only on its arguments.

The arithmetic has to stay identical. The entry is appended first, and a full list returns before any sum changes. Element 0 grows by a plain 1, and elements 1 to 6 receive the weight, the two components of `flowDirectionRoot`, the two of `scale` and `raise`, each product clamped to 0 to 1 and scaled by `SMOOTH_SUM_SCALE` before rounding. For a weight of 0.5, a `scale.x` of 0.5 and a `flowDirectionRoot.x` of 0.49, both the present and the new lines add 1 to element 0, 512 to element 1, 251 to element 2 and 256 to element 4. The additions stay atomic with relaxed order, since many threads still share the elements.

The visible difference is in the bindings. Take a height dab with strands, grooms and mesh bound but no smoothing sums. Under the present lines the request for `SMOOTH_SUM_BUFFER` records a failure and no groom changes, whereas under the new lines the request is not made and the dab is applied. Similarly, a dispatch with painting off and no mesh fails today, and afterwards it derives its strands. A smoothing dispatch whose sum buffer holds 6 elements still fails with the message about fewer than 7 sums, because that check is left alone.

Tests should pin down both directions. A height dab without the smoothing buffers should succeed, and with them bound it should leave their `contentVersion` unchanged. A refresh without a mesh should succeed, while a smoothing dab that lacks the mesh, the sums or the list should still fail. One smoothing dab with known weights should check all seven sums, and another with a list too small for every record should show that element 0 equals the number of entries accepted. A smoothing dispatch followed by a height dab on the same kernel, with the smoothing buffers released in between, covers the reset of the members.

@@ -3,6 +3,7 @@
  * decides between painting, smoothing and neither; a thread then weighs its record's root against
  * the brush. Painting changes the thread's own groom, while smoothing leaves it as it is and only
  * gathers a list and shared sums. The strand is derived last, so it sees the painted groom.
+ * The source mesh is required only for a brush dab, the list and the sums only for smoothing.
  */
 #include "PlumoGroomingTool/Shader/PaintGroomKernel.h"
 
@@ -13,8 +14,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace PlumoGroomingTool {
+
+namespace {
+
+/// Lists `record` for smoothing and adds its weighted groom values to the shared sums. Only smoothing
+/// dispatches may call this, since the others have neither buffer bound.
+void gatherForSmoothing(const engine::AppendBufferView<SmoothEntry>& list, std::span<int> sums,
+                        std::size_t record, float weight, const StrandGroomStruct& groom) {
+    // The sums grow only when the list accepts the entry, so a full list does not leave them
+    // counting records it lacks.
+    if (!list.append({static_cast<std::int32_t>(record), weight})) {
+        return;
+    }
+    // A plain count of entries, so it is added without the scale.
+    std::atomic_ref<int>(sums[0]).fetch_add(1, std::memory_order_relaxed);
+    const float values[] = {weight, weight * groom.flowDirectionRoot.x, weight * groom.flowDirectionRoot.y,
+                            weight * groom.scale.x, weight * groom.scale.y, weight * groom.raise};
+    // Many threads add to the same elements, hence the atomic. Values are stored as scaled integers:
+    // 0.5 adds half of the scale, and anything outside 0 to 1 is clamped first. Relaxed order
+    // suffices because only the totals matter.
+    std::size_t element = 1;
+    for (const float value : values) {
+        const float scaled = std::clamp(value, 0.0f, 1.0f) * FurCreatorProperty::SMOOTH_SUM_SCALE;
+        std::atomic_ref<int>(sums[element++])
+            .fetch_add(static_cast<int>(std::lround(scaled)), std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 PaintGroomKernel::PaintGroomKernel()
     : ComputeKernel(std::string(FurCreatorProperty::PAINT_GROOM_KERNEL),
@@ -30,9 +61,13 @@
     isHairStrand_ = bindings.isKeywordEnabled(P::IS_HAIR_STRAND);
     strands_ = bindings.buffer<HairStrandStruct>(P::STRAND_PROPERTIES);
     grooms_ = bindings.buffer<StrandGroomStruct>(P::STRAND_GROOMS_BUFFER);
-    sourceMesh_ = bindings.buffer<const MeshProperties>(P::SOURCE_MESH);
-    sums_ = bindings.buffer<int>(P::SMOOTH_SUM_BUFFER);
-    smoothList_ = bindings.appendBuffer<SmoothEntry>(P::SMOOTH_INDICES_AND_FALLOFFS);
+    // Asking for a buffer makes it required, so each is asked for only when this dispatch uses it.
+    // Otherwise its view is emptied, so that none from an earlier dispatch stays behind.
+    sourceMesh_ = paint_ ? bindings.buffer<const MeshProperties>(P::SOURCE_MESH)
+                         : std::span<const MeshProperties>{};
+    sums_ = smoothing_ ? bindings.buffer<int>(P::SMOOTH_SUM_BUFFER) : std::span<int>{};
+    smoothList_ = smoothing_ ? bindings.appendBuffer<SmoothEntry>(P::SMOOTH_INDICES_AND_FALLOFFS)
+                             : engine::AppendBufferView<SmoothEntry>{};
     // Smoothing writes elements 0 to 6, so the size is checked once here, before any thread runs.
     if (smoothing_ && sums_.size() < static_cast<std::size_t>(P::SMOOTH_SUM_COUNT)) {
         bindings.fail("\"smoothSumBuffer\" holds fewer than 7 sums");
@@ -52,27 +87,7 @@
         const GroomBrush::Root root = GroomBrush::rootOf(strands_[i], sourceMesh_);
         const float weight = brush_.weightAt(root);
         if (weight > 0.0f && smoothing_) {
-            // The sums grow only when the list accepts the entry, so a full list does not leave
-            // them counting records it lacks.
-            if (smoothList_.append({static_cast<std::int32_t>(i), weight})) {
-                const auto add = [this](int element, float value) {
-                    // Many threads add to the same elements, hence the atomic. Values are stored
-                    // as scaled integers: 0.5 adds half of the scale, and anything outside 0 to 1
-                    // is clamped first. Relaxed order suffices because only the totals matter.
-                    std::atomic_ref<int>(sums_[static_cast<std::size_t>(element)])
-                        .fetch_add(static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) *
-                                                                FurCreatorProperty::SMOOTH_SUM_SCALE)),
-                                   std::memory_order_relaxed);
-                };
-                // A plain count of entries, so it is added without the scale.
-                std::atomic_ref<int>(sums_[0]).fetch_add(1, std::memory_order_relaxed);
-                add(1, weight);
-                add(2, weight * groom.flowDirectionRoot.x);
-                add(3, weight * groom.flowDirectionRoot.y);
-                add(4, weight * groom.scale.x);
-                add(5, weight * groom.scale.y);
-                add(6, weight * groom.raise);
-            }
+            gatherForSmoothing(smoothList_, sums_, i, weight, groom);
         } else if (weight > 0.0f) {
             groom = brush_.apply(groom, weight, root);
             grooms_[i] = groom;
